Response files have no way to carry a comment. In a line such as `-a 1 # second board`, the `#` and every word after it come back as arguments. Please let an unquoted `#` that stands where an argument would start begin a comment that runs to the end of its line, even when the comment goes past 1,023 characters. A line holding only a comment should read like a blank line. A `#` inside an argument or inside quotes stays text, so an argument that begins with `#` now needs quotes. Where a longer line continues as the next one, `#` stays ordinary text there.

`read_line` copies bytes from `next_byte` into `f.line` until it meets a line feed, the end of the file or the size limit. It then cuts the text at the first CR or LF and returns true. Nothing between the reading and the splitting looks at what the text says, so a remark in a response file is handed on as ordinary arguments. People keep these files to hold settings for reuse, and a note beside a setting is a natural thing to want there.

Take the line `-a 1 # note` followed by a line feed. Today the text reaches `split` complete, and `file.argc` comes out as 5: the null element 0, `-a`, `1`, `#` and `note`. With comments recognised, the text is shortened to `-a 1 ` before it is split, and `file.argc` is 3. The trailing blank adds no argument, because blanks only separate arguments.

The mark has to count only where an argument would start. Treating any `#` as a comment would damage an argument like `a#b`, which works today and has nothing to do with remarks. The documented quoting rules also matter: double quotes group text, and a backslash before a double quote keeps the quote but still switches between inside and outside. So the search for the mark tracks the same state. In `"a #b"` the blank lies inside quotes, no argument starts after it, and the text stays whole. An argument that really begins with `#` can be written as `"#5"`, since its first character in the file is then the quote.

I could do this inside `split`, at the point where it begins an argument. However, `split` also runs on `file.rest`, the arguments left over when the table was full, and by then the circumstances in which the line was read are forgotten. Removing the comment in `read_line` settles the matter once per line read. Both calls of `split` then receive text that holds no comment, and `split` itself needs no change. The price is a short second scan that has to follow the same quoting rules, which I accept.

The size limit makes the feature less simple than it looks. The loop stops at `kResponseLineSize - 1`, which is 1,023 characters, and a longer line continues as the next line. A file line made of `#` and 1,999 `x` characters therefore comes back today as two lines: the first has 1,023 characters, the second the remaining 977. If I only shortened the buffer at the mark, those 977 characters would return on the next call as an argument, although they belong to the comment. So when a comment is found in a line that was cut, the bytes up to and including the line feed have to be read and dropped.

Whether the line was cut is easy to tell right after the loop: `n` equals `kResponseLineSize - 1` and the last character is not a line feed. The test has to come before the loop that overwrites the first CR or LF with zero, because afterwards the line feed may be gone. A line of exactly 1,023 characters whose last one is the line feed is not cut, and nothing more must be read for it.

The opposite case is a continuation that happens to begin with `#`. Suppose a file line holds 1,023 `a` characters followed by `#b`. The second piece is `#b`, and today it is an argument. It is really the middle of a longer argument, and in other files the cut may fall inside quotes. Reading it as a comment would silently lose text, so a continuation is not searched for the mark at all. That leaves long lines as they are now, except where a comment begins in their first 1,023 characters.

For this, `read_line` must know whether the previous line was cut. `ResponseFile` has no field for that, and the record is declared in a header that other code shares, so I prefer to keep its layout. The last byte of `line` can hold the answer. In a cut line it is necessarily the terminating zero. In any other line the terminator stands earlier, so the last byte is free and can be set to a nonzero value. The tightest case is the full 1,023 characters ending in a line feed: the feed at index 1,022 becomes zero, and index 1,023 is still free.

`response_file_begin` then has to set that byte too. Otherwise a record that was used before, or one filled with zeros, would make the first line of a file look like a continuation, and a comment at the very top would be read as arguments. When a comment in a cut line has been dropped through its line feed, the line counts as ended, so the next one is searched as usual.

A line that holds only a comment becomes an empty text. `response_line_read` then returns true with `argc` 1 and no arguments, exactly as it does for a blank line. The command line code loops while `response_line_read` returns true, so returning false here would end the file too early. It must already cope with blank lines, so this needs nothing new from it. The end of the file also needs no special care, because `next_byte` gives -1 there and the dropping loop stops on it.

Tests should pin down the plain trailing comment, a comment line between two ordinary lines, and a comment on the first line of a reused record. They should also cover `a#b`, `"#5"` and `"a #b"`, which keep their `#`, and `\"a #b`, where the escaped quote switches to inside and so protects the mark.

The long lines deserve cases of their own: the comment of 2,000 characters followed by an ordinary line, which must come back intact, and the 1,023 `a` characters followed by `#b`, which must still give `#b` as an argument. A comment line of 1,023 characters including its line feed checks that the line after it is not swallowed.

@@ -1,9 +1,19 @@
-// Reading response files line by line and splitting a line into arguments.
+// Reading response files line by line and splitting a line into arguments. A '#'
+// outside quotes where an argument would start begins a comment, which runs to the
+// end of the line; an argument that begins with '#' is written in quotes.
 #include "run/response_file.h"
 
 #include "machine/dos.h"
 
 namespace {
+
+constexpr char kCommentMark = '#';
+
+// The last byte of the line buffer tells whether the line read last was cut at the
+// size limit: it is then the terminating zero. The text of any other line ends
+// before it, and it holds kLineEnded.
+constexpr uint16_t kLineStateAt = kResponseLineSize - 1;
+constexpr char kLineEnded = '\n';
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,9 +36,38 @@
     return uint8_t(c);
 }
 
-// Reads at most 1,023 characters up to and including a line feed; false when the
-// file has none left.
+// Drops the bytes up to and including the next line feed, or to the end of the file.
+void skip_line(ResponseFile& f) {
+    int c;
+    do {
+        c = next_byte(f);
+    } while (c >= 0 && c != '\n');
+}
+
+// The comment mark that begins a comment in the text, or null. Follows the quotes
+// the way split does.
+char* find_comment(char* p) {
+    bool inside = false;
+    bool start = true;  // an argument would start at p
+    for (; *p; ++p) {
+        if (start && *p == kCommentMark) return p;
+        start = false;
+        if (*p == '\\' && p[1] == '"') {
+            ++p;
+            inside = !inside;
+        } else if (*p == '"') {
+            inside = !inside;
+        } else if (!inside && blank(*p)) {
+            start = true;
+        }
+    }
+    return nullptr;
+}
+
+// Reads at most 1,023 characters up to and including a line feed, and removes a
+// comment; false when the file has none left.
 bool read_line(ResponseFile& f) {
+    bool continued = f.line[kLineStateAt] == 0;
     uint16_t n = 0;
     while (n < kResponseLineSize - 1) {
         int c = next_byte(f);
@@ -38,12 +77,23 @@
     }
     f.line[n] = 0;
     if (n == 0) return false;
+    bool cut = n == kResponseLineSize - 1 && f.line[n - 1] != '\n';
     for (char* p = f.line; *p; ++p) {
         if (*p == '\r' || *p == '\n') {
             *p = 0;
             break;
         }
     }
+    // A continued line may begin inside an argument or quotes: no comments there.
+    char* comment = continued ? nullptr : find_comment(f.line);
+    if (comment) {
+        *comment = 0;
+        if (cut) {
+            skip_line(f);  // the comment goes on past the buffer
+            cut = false;
+        }
+    }
+    if (!cut) f.line[kLineStateAt] = kLineEnded;
     return true;
 }
 
@@ -89,11 +139,13 @@
     file.buffered = 0;
     file.position = 0;
     file.at_end = 0;
+    file.line[kLineStateAt] = kLineEnded;  // the first line continues no other
     file.rest = nullptr;
     file.argc = 0;
     file.argv[0] = nullptr;
 }
 
+// A line that holds only a comment reads like a blank one: true, without arguments.
 bool response_line_read(ResponseFile& file) {
     file.argv[0] = nullptr;
     if (file.rest) {
